The bullet storm benchmarks cannot tell when a run is invalid. If the chat module does not activate, or does not supply the overlay's view model, setup carries on and dereferences a null pointer. If the view never receives a message, the round still reports a time per message, and that figure looks like a very fast overlay. In these cases, the benchmark should show up in the results as failed, with a message saying what went wrong, and should publish no numbers. Valid storms should report what they report today.

The constructor of `Storm` makes two assumptions that it never checks. It discards the `bool` that `runtime.Activate()` returns, and it passes the result of `CreateViewModel` through `std::dynamic_pointer_cast<VM>` straight into `vm`, which the next statement dereferences with `vm->BindProp`. The provider's `CreateViewModel` is documented to return null for a number the module doesn't know, and the cast returns null for any other type, so a null `vm` is a possible result. The providers are also null before activation, so a failed activation probably ends in a call through a null `GetViewModelProvider()`.

The third weakness is quieter and, for a benchmark, worse. `StormRounds` runs the storm and then calls `Report` without asking whether any message reached the view. If the overlay ignores its input, `shown_per_second` stays empty and `MostShownInASecond` returns 0, yet the time per message is still reported, and it is low because little work was done. A reader who compares only the times sees an improvement where the measured path is broken.

Take an activation that returns false. Today the return value is lost, the constructor goes on to the provider, and the process most likely crashes with no word about the cause. With the check, the constructor stores "the chat module did not activate" in `error` and returns, and `StormRounds` hands that text to `state.SkipWithError`. The library then lists the benchmark as failed with that message, and the process can go on to the next one.

For the silent case, suppose that every delivery returns normally, `high_water` reaches 50, and the prop binding never fires. Today `Report` runs and the results show a time and a `most_shown_per_s` of 0. With the check, the round fails with a message saying that none of the messages was shown and that the overlay queued up to 50 of them and published none. If `high_water` is 0 instead, the message says that the overlay's queue stayed empty. The two texts send the reader to different halves of the overlay, intake or publication, so I want both.

I keep the setup failure as a string in `Storm` and do not throw from the constructor. `Storm` has a destructor with real work in it, and that destructor does not run when the constructor throws, so an activated runtime would miss its explicit `Unactivate()`. With an early return the object is complete and its destructor runs on every path. An assertion would be shorter, but it would end the whole process, or vanish in a release build, which is how benchmarks are normally built.

The destructor has to change along with this. It calls `vm->DidDetached()` unconditionally, which would turn a reported failure into a crash as soon as the failed `Storm` goes out of scope. I guard that call on `vm`, and I call `Unactivate()` only when `runtime.IsActivated()` is true. The case of an activated runtime with no usable view model still takes the runtime down, which is what I want.

The view model failure deserves two messages as well. A null from `CreateViewModel` means that the module makes nothing for `kViewModelInMeetingBullet`, while a non-null result that fails the cast means that the number belongs to some other class. I therefore keep the created pointer in a local variable before casting it, and include the number in both texts. In a valid run, `vm` ends up with the same pointer as before.

The order of calls on `state` matters. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break`. After it, `PauseTiming` and `ResumeTiming` must not be called, because the library checks that the state has not been skipped. Both checks sit where timing is already paused: one directly after `Storm` is constructed and before the payloads are built, the other after the storm's `PauseTiming()` and before `Report`. Breaking out there skips the later `ResumeTiming()` and adds nothing to the timed section. I pass `c_str()` because it is accepted whether the library's parameter is a C string or a `std::string`.

I considered a stricter rule, such as requiring messages in every second of the storm or a maximum per second. The exact count per second depends on pacing and on what else the overlay publishes through the same prop, which would still have to be checked, and a wrong bound would reject good runs. An empty `shown_per_second` is unambiguous, because the storm exists to put messages into that view. The trade-off is that a view that stalls halfway still reports numbers, and its `most_shown_per_s` may look normal.

To verify this, a normal run should give the same counters as before for both storm benchmarks, with no errors. Each failure can be forced locally: treat activation as failed, request an unknown view model number, or leave out the delivery. Each should yield its own message and a clean teardown. The opening comment and the comment above `StormRounds` should also mention failure, since they describe what the benchmark reports and what a round does.

@@ -7,6 +7,8 @@
 // mark and the most records the view got in one second of meeting time.
 // Beside it: what a Qt developer might write instead, each message made a
 // QVariantMap row of a QStandardItemModel kept to the newest 50 rows.
+// A storm that cannot be set up, or of which the view gets nothing, is
+// reported as an error and gives no numbers.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -46,6 +48,8 @@
   std::map<int64_t, int> shown_per_second;
   size_t high_water = 0;
   talvex_common::utils::timer::ManualTimerClock* clock = nullptr;
+  // Why the storm could not be set up; empty when it is ready to run.
+  std::string error;
 
   explicit Storm(talvex_common::utils::timer::ManualTimerClock* c) : clock(c) {
     meeting.Install();
@@ -54,8 +58,18 @@
     meeting.faces().Load();
     // The simulator keeps every call for tests; a client keeps none.
     meeting.SetRecording(false);
-    runtime.Activate();
-    vm = std::dynamic_pointer_cast<VM>(runtime.GetViewModelProvider()->CreateViewModel(chat::kViewModelInMeetingBullet));
+    if (!runtime.Activate()) {
+      error = "the chat module did not activate";
+      return;
+    }
+    auto created = runtime.GetViewModelProvider()->CreateViewModel(chat::kViewModelInMeetingBullet);
+    vm = std::dynamic_pointer_cast<VM>(created);
+    if (!vm) {
+      const std::string number = std::to_string(chat::kViewModelInMeetingBullet);
+      error = created ? "view model " + number + " of the chat module is not the overlay's"
+                      : "the chat module makes no view model " + number;
+      return;
+    }
     vm->BindProp(VM::kPropNewBulletMsg,
                  [this](Variant const*, Variant const*) { ++shown_per_second[clock->now_ms() / 1000]; });
     Variant none;
@@ -64,8 +78,16 @@
     meeting.meeting().Join();
   }
   ~Storm() {
-    vm->DidDetached();
-    runtime.Unactivate();
+    // Either may be missing after a failed setup.
+    if (vm) vm->DidDetached();
+    if (runtime.IsActivated()) runtime.Unactivate();
+  }
+  // What went wrong in a storm that has run; empty when the view got messages.
+  std::string DeliveryError() const {
+    if (!shown_per_second.empty()) return {};
+    const std::string none_shown = "none of " + std::to_string(kPerSecond * kSeconds) + " messages was shown: ";
+    if (high_water == 0) return none_shown + "the overlay's queue stayed empty";
+    return none_shown + "the overlay queued up to " + std::to_string(high_water) + " of them and published none";
   }
   int MostShownInASecond() const {
     int most = 0;
@@ -99,7 +121,9 @@
 
 // The rounds of one storm benchmark: each sets up a fresh meeting and its
 // payloads untimed (`make(storm, i)` for the i-th message), then times their
-// delivery (`deliver(storm, payload)`).
+// delivery (`deliver(storm, payload)`). A failed round ends the benchmark with
+// an error; it leaves the timer paused, for a skipped state takes no more
+// timing calls.
 template <typename Make, typename Deliver>
 void StormRounds(benchmark::State& state, Make make, Deliver deliver) {
   int64_t busy = 0;
@@ -108,6 +132,10 @@
     state.PauseTiming();
     talvex_common::utils::timer::ManualTimerClock clock;
     Storm storm(&clock);
+    if (!storm.error.empty()) {
+      state.SkipWithError(storm.error.c_str());
+      break;
+    }
     std::vector<Variant> payloads;
     payloads.reserve(kPerSecond * kSeconds);
     for (int i = 0; i < kPerSecond * kSeconds; ++i) payloads.push_back(make(storm, i));
@@ -115,6 +143,11 @@
     busy += RunStorm(storm, clock, [&](int i) { deliver(storm, payloads[i]); });
     messages += kPerSecond * kSeconds;
     state.PauseTiming();
+    const std::string delivery_error = storm.DeliveryError();
+    if (!delivery_error.empty()) {
+      state.SkipWithError(delivery_error.c_str());
+      break;
+    }
     Report(state, storm, messages, busy);
     state.ResumeTiming();
   }
